The preview's grid, rules and manual handlers say the same things more than once. The ids of the grid dialog's settings stand in two separate lists, and a comment warns that a setting missing from one of them would not come back on Cancel. The rules and grid toggles repeat one sequence, both manual buttons repeat the same lookup and warning, and a widget's id is read the same way in two places. Please have each of these stated once, so that the copies cannot drift apart. Behaviour, defaults and message texts must stay as they are.

The clearest problem is in the grid settings. onRefreshGridDefaults writes seven controls with seven setQuietly calls, and kGridIds lists the same seven ids for adjustGridSettings to save and restore. The only thing that ties the two together is a comment saying that a setting added to one belongs in the other, or cancelling the dialog would not restore it. The compiler does not check that rule.

The failure would be quiet. Suppose someone adds an eighth control to onRefreshGridDefaults and forgets kGridIds. "Defaults" would then write that control, but Cancel would leave the default in place, because the restore loop stops at kGridIds.size(). No such mismatch exists today, since both lists hold the same seven ids in the same order. The weakness is in how the code is laid out, and its results are correct.

I want one table that pairs each id with its default. onRefreshGridDefaults walks it to write the defaults, and adjustGridSettings walks it to save and to restore. A setting added to the table is then covered by all three loops. The comment that asks people to keep two lists in step is no longer needed, and the table's own comment says what its rows serve.

The defaults stay as text in the table. Today each one is passed as Value("cm"), Value("5") and so on, and the loop builds Value(d.value) from the same characters, so each control receives what it receives now. I could store Value objects in the table, but then it could probably not be constexpr as kGridIds is, and nothing would be gained. The order of the rows matches the order of the present calls, so the controls are also written in the same sequence.

Take s_gridMajorThick at "0.5" when the dialog opens. Under the present lines the value is saved at position 3, "Defaults" sets the control to "0.2", and Cancel writes the saved value back from position 3. Under the new lines the id again stands at position 3 of the table, so the saved value, the "0.2" and the restored "0.5" are the same. The positions agree because both loops run over the same array.

The second repetition is in showRulesClicked and showGridClicked. Each reads a check box, hands the result to pdf_viewer->set under a flag name, calls show_pdf on the current viewer and then calls showRulesOrGridClicked. Only the two strings differ: "showguides" with "c_gridLines", and "showgrid" with "c_gridGraph". The order matters, because the page must be redrawn with the new flag before a print run is asked for, and at present only the first of the two handlers has a comment over it that says so.

I move that sequence into applyViewToggle, a function local to this file that takes the control object, the flag name and the check box id. The comment about the order moves with it and now covers both toggles. The two handlers keep their names and signatures, which matters because adjustGridSettings calls showGridClicked on OK. With c_gridGraph on, both versions set "showgrid" to true, redraw the page and then call showRulesOrGridClicked.

The third repetition is in onCatalogClicked and onTechRefClicked. Both call preview::findManual with dataDir() and generatedDir(), log a warning with the fallback path when nothing is found, and return. Only the file name and the title in the warning differ. locateManual takes those two as parameters, logs the warning itself and returns the optional path, so each handler only has to return early when it is empty.

The warning texts stay the same when the stream is put together from the title. "Ornaments Catalogue" followed by " not found: " and the fallback path gives the present message, and "Technical Reference" works the same way. If the logging macro also records the calling function, that field would now name the helper. I think that is harmless, since the title already tells the two manuals apart. I keep braces around the QS_LOG statement, as the present code does, so the result does not depend on how the macro expands.

I do not fold the rest of the two manual handlers together. The catalogue has an extra condition: the link with the id lb_openOrnamentsCatalog opens the file externally even in preview mode. The technical reference has no such link, and it asks for book view with true where the catalogue passes false. A shared function would need one flag for the external case and another for the book view, and the calls would be harder to read than the four lines they replace.

The catalogue's link test also repeats the way idPart gets a widget's id: a null check, then gtk_buildable_get_name, then another null check on the name. I give that step its own function, buildableId, which returns an empty string when either is null. idPart then only cuts after the last underscore, and the catalogue handler compares the returned id directly.

The null cases need checking here, because onCatalogClicked has a default argument of nullptr. Today a null widget makes n null, so the first half of the condition is false and showPDFmode alone decides. With buildableId the id is "", which differs from "lb_openOrnamentsCatalog", so the mode still decides. In preview mode a null widget therefore leads to showManual with false before and after, while the link leads to startfile before and after. For idPart, "btn_page_next" still gives "next", and a null widget still gives an empty string.

Another way would be to make these helpers private members of PreviewControl. That would mean declaring them in the class for something no other code needs. Since model, pdf_viewer and showRulesOrGridClicked are public, free functions in unnamed namespaces are enough, and the file already uses such namespaces for helpers of this kind. The handler table that binds the dialog's signals keeps calling the same methods with the same arguments.

A test for the grid part should give every control in the table a value other than its default, call onRefreshGridDefaults and check all seven results, for example "cm" for fcb_gridUnits and "rgb(98,160,234)" for col_gridMinor. Driving the dialog through "Defaults" and then Cancel should bring the earlier values back. For the toggles, it is worth checking that each one changes only its own flag on the content viewer. For the catalogue, both a null widget and the link button deserve a case, since that condition is the one whose form changes.

@@ -353,14 +353,21 @@
 
 namespace {
 
+// Gives the widget's id in the interface description. A null widget and a widget without an id
+// both give an empty string.
+std::string buildableId(GtkWidget* w)
+{
+    const char* n = w ? gtk_buildable_get_name(GTK_BUILDABLE(w)) : nullptr;
+    return n ? n : "";
+}
+
 // Returns what follows the last underscore of the widget's id, so "btn_page_next" would give
 // "next". An id without an underscore comes back whole, since npos + 1 wraps to 0, and a null
 // widget gives an empty string. The navigation handlers pass this part on as their command, so
 // renaming such a button changes what it does.
 std::string idPart(GtkWidget* w)
 {
-    const char* n = w ? gtk_buildable_get_name(GTK_BUILDABLE(w)) : nullptr;
-    const std::string id = n ? n : "";
+    const std::string id = buildableId(w);
     return id.substr(id.rfind('_') + 1);
 }
 
@@ -399,20 +406,27 @@
     pdf_viewer->content().setShowAnalysis(flagOf(model, "c_layoutAnalysis"), numberOf(model, "s_spaceEms", 1.3));
 }
 
-// The open page is redrawn at once with the new setting; the request for a fresh print run comes
-// after that.
+namespace {
+
+// Hands the state of a check box to the viewer as the flag of the given name. The open page is
+// redrawn at once with the new setting; the request for a fresh print run comes after that.
+void applyViewToggle(PreviewControl& c, const std::string& flag, const char* checkBox)
+{
+    c.pdf_viewer->set(flag, flagOf(c.model, checkBox));
+    c.pdf_viewer->current().show_pdf();
+    c.showRulesOrGridClicked();
+}
+
+} // namespace
+
 void PreviewControl::showRulesClicked()
 {
-    pdf_viewer->set("showguides", flagOf(model, "c_gridLines"));
-    pdf_viewer->current().show_pdf();
-    showRulesOrGridClicked();
+    applyViewToggle(*this, "showguides", "c_gridLines");
 }
 
 void PreviewControl::showGridClicked()
 {
-    pdf_viewer->set("showgrid", flagOf(model, "c_gridGraph"));
-    pdf_viewer->current().show_pdf();
-    showRulesOrGridClicked();
+    applyViewToggle(*this, "showgrid", "c_gridGraph");
 }
 
 // A print run is requested only when automatic updating is on and the content tab has a document,
@@ -423,17 +437,33 @@
         requestPrint();
 }
 
-// Writes the same controls that kGridIds lists. A setting added here belongs there too, or
-// cancelling the grid dialog would not restore it.
+namespace {
+
+// One setting of the grid dialog: the id of its control and the text of its default.
+struct GridDefault {
+    const char* id;
+    const char* value;
+};
+
+// The settings of the grid dialog. onRefreshGridDefaults writes the defaults, and
+// adjustGridSettings saves and restores the same controls, matching the saved values to the rows
+// by position.
+constexpr std::array<GridDefault, 7> kGridDefaults = {{
+    {"fcb_gridUnits", "cm"},
+    {"s_gridMinorDivisions", "5"},
+    {"fcb_gridOffset", "page"},
+    {"s_gridMajorThick", "0.2"},
+    {"col_gridMajor", "rgb(204,0,0)"},
+    {"s_gridMinorThick", "0.2"},
+    {"col_gridMinor", "rgb(98,160,234)"},
+}};
+
+} // namespace
+
 void PreviewControl::onRefreshGridDefaults()
 {
-    setQuietly(model, "fcb_gridUnits", Value("cm"));
-    setQuietly(model, "s_gridMinorDivisions", Value("5"));
-    setQuietly(model, "fcb_gridOffset", Value("page"));
-    setQuietly(model, "s_gridMajorThick", Value("0.2"));
-    setQuietly(model, "col_gridMajor", Value("rgb(204,0,0)"));
-    setQuietly(model, "s_gridMinorThick", Value("0.2"));
-    setQuietly(model, "col_gridMinor", Value("rgb(98,160,234)"));
+    for (const GridDefault& d : kGridDefaults)
+        setQuietly(model, d.id, Value(d.value));
 }
 
 // Copies the PDF of the current tab to the given path, or to one asked for in a file chooser that
@@ -536,12 +566,6 @@
 
 namespace {
 
-// Ids of the settings that adjustGridSettings saves and restores. The saved values are matched to
-// them by position.
-constexpr std::array<const char*, 7> kGridIds = {"fcb_gridUnits",    "s_gridMinorDivisions", "fcb_gridOffset",
-                                                 "s_gridMajorThick", "col_gridMajor",        "s_gridMinorThick",
-                                                 "col_gridMinor"};
-
 // The build's generated data, where a build tree finds the manuals.
 fs::path generatedDir()
 {
@@ -571,8 +595,8 @@
     if (over)
         gtk_window_set_transient_for(GTK_WINDOW(dlg), GTK_WINDOW(over));
     std::vector<Value> before;
-    for (const char* id : kGridIds)
-        before.push_back(model.get(id));
+    for (const GridDefault& d : kGridDefaults)
+        before.push_back(model.get(d.id));
     // "Defaults" (response 1) fills the dialog, which stays open.
     int r = ui::runDialog(GTK_DIALOG(dlg));
     while (r == 1) {
@@ -583,8 +607,8 @@
     if (r == GTK_RESPONSE_OK)
         showGridClicked();
     else
-        for (std::size_t i = 0; i < kGridIds.size(); ++i)
-            setQuietly(model, kGridIds[i], before[i]);
+        for (std::size_t i = 0; i < kGridDefaults.size(); ++i)
+            setQuietly(model, kGridDefaults[i].id, before[i]);
 }
 
 // Loads a manual into its own tab, so the content tab's document is not replaced. The book view
@@ -600,33 +624,43 @@
         gtk_window_present(GTK_WINDOW(d));
 }
 
+namespace {
+
+// Finds a reference manual by its file name. When it is in neither place, a warning with the title
+// and the last place looked at goes to the log, and the result is empty.
+std::optional<fs::path> locateManual(const std::string& file, const char* title)
+{
+    const auto m = preview::findManual(dataDir(), generatedDir(), file);
+    if (!m.found) {
+        QS_LOG(window::previewLog(), logging::WARNING) << title << " not found: " << m.fallback.string();
+    }
+    return m.found;
+}
+
+} // namespace
+
 void PreviewControl::onCatalogClicked(GtkWidget* clicked)
 {
-    const auto m = preview::findManual(dataDir(), generatedDir(), "OrnamentsCatalogue.pdf");
-    if (!m.found) {
-        QS_LOG(window::previewLog(), logging::WARNING) << "Ornaments Catalogue not found: " << m.fallback.string();
-        return;
-    }
-    const char* n = clicked ? gtk_buildable_get_name(GTK_BUILDABLE(clicked)) : nullptr;
+    const auto pdf = locateManual("OrnamentsCatalogue.pdf", "Ornaments Catalogue");
+    if (!pdf)
+        return;
     // The link with this id opens the catalogue externally even in preview mode; other callers get
     // the built-in viewer in that mode.
-    if ((n && std::string(n) == "lb_openOrnamentsCatalog") || showPDFmode != "preview")
-        startfile(*m.found);
+    if (buildableId(clicked) == "lb_openOrnamentsCatalog" || showPDFmode != "preview")
+        startfile(*pdf);
     else
-        showManual(*m.found, false);
+        showManual(*pdf, false);
 }
 
 void PreviewControl::onTechRefClicked()
 {
-    const auto m = preview::findManual(dataDir(), generatedDir(), "QuiresetTechRef.pdf");
-    if (!m.found) {
-        QS_LOG(window::previewLog(), logging::WARNING) << "Technical Reference not found: " << m.fallback.string();
-        return;
-    }
+    const auto pdf = locateManual("QuiresetTechRef.pdf", "Technical Reference");
+    if (!pdf)
+        return;
     if (showPDFmode != "preview")
-        startfile(*m.found);
+        startfile(*pdf);
     else
-        showManual(*m.found, true);
+        showManual(*pdf, true);
 }
 
 // Highlights a control and then raises the main window, so that the user sees where the setting
